When a dump is made with a code page, ordinary string values come out as readable UTF-8, but wide strings still show each non-ASCII character as \uHHHH. A wide Cyrillic caption is therefore a row of hex codes in a dump that is otherwise legible, and someone reading or searching it has to decode that by hand. With a code page given, wide strings should show their characters as UTF-8 too. Control characters and surrogates without a partner should stay as \uHHHH, so that no information is lost. Dumps made without a code page must not change.

The vaWString branch of Value reads the payload into a std::u16string and looks at one UTF-16 unit at a time. A quote or a backslash gets a backslash in front, a unit from 0x20 up to but not including 0x7F is copied as a char, and any other unit becomes \u with four hex digits. The branch never looks at FPage, so wide text comes out the same whether or not the caller supplies a code page.

That falls short of what a code page is for. The interface of TStreamDumper says that with a code page the string values of tags 6 and 12 are decoded, with their characters written as UTF-8. A caller who passes one is asking for legible text and accepts bytes above 127 in the result. Wide text does not need the code page for decoding, because its units are already Unicode, so it is the easiest text to show legibly and yet it is the one left in hex.

Take a wide string with the units 0x0414 and 0x0430. Today it prints as wide("\u0414\u0430") with or without a code page. With a code page it will print as wide("Да"), where the two letters are the UTF-8 bytes D0 94 D0 B0. Without a code page it still prints as wide("\u0414\u0430"), because both UTF-8 conditions require the asUtf8 flag.

I use the presence of a code page as the switch instead of adding an option. Dump takes only a stream and an optional page, so a separate option would need a new parameter in the interface. Writing UTF-8 unconditionally would also be wrong: the fuzz program dumps without a page and compares the result with the dump of a rebuilt stream, and the pure ASCII form of wide text is the safe one for that use.

Surrogates need the most care. Characters above U+FFFF take two units, and converting each unit separately would produce invalid UTF-8. So the loop has to see the following unit as well. When a high surrogate is followed by a low one, I combine the low ten bits of each, add 0x10000, and skip the second unit. The units 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. Today they print as \uD83D\uDE00; with a code page they will print as the four bytes F0 9F 98 80.

A stream can also hold a surrogate that has no partner, since the payload is only a sequence of 16-bit units. Such a unit has no valid UTF-8 form, and replacing it with a substitute character would hide what the stream contains. It therefore keeps its \uHHHH escape, even with a code page. A high surrogate at the very end of the text is handled the same way, because the following unit is then taken as zero, which is not a low surrogate. For two high surrogates followed by a low one, the first is escaped and the other two form a character.

Control characters stay escaped as well. Units below 0x20 would break the line structure of the dump, and 0x7F and the C1 range from 0x80 to 0x9F are invisible in most viewers. TStreamText::Quote with a code page also refuses to write C1 controls as characters, so starting UTF-8 output at 0xA0 keeps the two kinds of string consistent. The form of the escape stays the four-digit one used for wide text, so a line feed is still \u000A and not \n.

The result remains unambiguous. A backslash in the text is always doubled, so a literal backslash followed by the letter u cannot be mistaken for an escape. For the encoding itself I use TStreamText::AppendUtf8, which already appends a code point as UTF-8, so the dumper does not need an encoder of its own. The quoting loop moves into a free function, QuoteWide, next to the other text helpers, because the pair handling would make the switch branch too long. It takes a std::u16string_view, so the file includes string_view.

One thing still has to be checked outside this code. TStreamBuilder reads the text form back, and it probably handles UTF-8 in ordinary strings when given a page, but whether it accepts UTF-8 characters inside wide("...") needs confirming before anyone feeds it a dump made with a page. Dumps without a page carry no such question, since their wide text is character for character what it is now.

Tests should dump the same stream with and without a code page. Without one, the Cyrillic example and the surrogate pair must give their present escapes. With one, they must give the UTF-8 bytes above, while 0x000A, 0x007F, 0x0085 and a lone 0xD83D remain escaped and 0x00A0 becomes the bytes C2 A0. A text with a quote and a backslash should give the same result in both modes, and an empty wide string should still print as wide("").

@@ -5,7 +5,8 @@
  * "trailing" line. Object prints the header, then the properties, then each child object, and
  * finally "end". Value switches on each property's tag, and lists and collections call back into
  * Value and Properties two spaces deeper. Each nested level is bracketed by a matching EnterLevel
- * and LeaveLevel.
+ * and LeaveLevel. When a code page is given, ordinary strings are decoded through it, and wide
+ * strings, which need no decoding, show their characters as UTF-8 as well.
  */
 #include "stream/TStreamDumper.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,39 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The text of a wide string in double quotes, with a backslash before each quote or backslash.
+// Printable ASCII stands as it is. With asUtf8, characters from U+00A0 up are written as UTF-8,
+// a surrogate pair as the one character it encodes. Every other unit becomes \uHHHH: controls
+// (C1 included), surrogates without a partner and, without asUtf8, all units above ASCII.
+std::string QuoteWide(std::u16string_view text, bool asUtf8)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else if (asUtf8 && (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            // Each half of the pair carries ten bits of the code point's distance from 0x10000.
+            const char32_t high = unit & 0x3FFu;
+            const char32_t low = next & 0x3FFu;
+            TStreamText::AppendUtf8(out, 0x10000 + (high << 10) + low);
+            ++i;
+        } else if (asUtf8 && unit >= 0xA0 && (unit & 0xF800) != 0xD800) {
+            TStreamText::AppendUtf8(out, unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += Hex[(unit >> shift) & 15];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 class Dumper {
@@ -264,24 +299,9 @@
             }
             return;
         }
-        case vaWString: {
-            const std::u16string text = FReader.ReadWideStringPayload();
-            FOut += "wide(\"";
-            for (char16_t unit : text) {
-                if (unit == u'"' || unit == u'\\') {
-                    FOut += '\\';
-                    FOut += static_cast<char>(unit);
-                } else if (unit >= 0x20 && unit < 0x7F) {
-                    FOut += static_cast<char>(unit);
-                } else {
-                    FOut += "\\u";
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        FOut += Hex[(unit >> shift) & 15];
-                }
-            }
-            FOut += "\")";
-            return;
-        }
+        case vaWString:
+            FOut += "wide(" + QuoteWide(FReader.ReadWideStringPayload(), FPage != nullptr) + ")";
+            return;
         }
     }
 
@@ -314,6 +334,7 @@
     }
 
     TReader FReader;
+    // Null when none is given; otherwise it also selects UTF-8 output for wide strings.
     const TCodePage* FPage;
     std::string FOut;
 };
